In live mode, an update that changes one parameter also restarts the ramps of values it leaves alone. While a host automates one knob, a volume, mix or echo type fade can therefore drag on far past its ramp time. Ramps already heading for the right target should finish on schedule.

retarget hands the target of each value to its ramp on every update, whether or not that target has changed. ramp::set does not look at what the ramp is already doing: unless the value has arrived, it recomputes step from the remaining distance and puts left back to the full frames. A host that automates one parameter probably sends an update every block, and each of those updates stretches whatever else is still moving. The echo type suffers most, because typegain.set(0, rampframes) runs again on each update while echotype differs from shown, and the new type probably only takes over once that fade reaches 0.

Take a ramp at value 1 with set(0, 800), and an update every 200 frames that asks for 0 again. Under the present lines the value is 0.75 after 200 frames, then each restart covers only a quarter of what is left, so after 800 frames it stands near 0.316 and is still moving. With the new check, the later calls leave step and left alone, and the value lands on 0 at frame 800.

I put the check in ramp::set rather than comparing old and new parameters in retarget, because the ramp already holds its own target and every value then gets the same treatment. The type fade has a guard of this kind for fading in only, namely typegain.target != 1. With the rule inside set, that guard is redundant and both directions become one call. When the type is fully faded in, set(1, rampframes) finds value equal to the target and changes nothing.

A different target still starts a full-length ramp from the current value, so reversing a type fade halfway works as it does now. The check also requires frames > 0, so a call that asks for a jump still jumps. A test should change the echo type, keep sending updates that move only another tap's volume at intervals shorter than the ramp, and check that the new type is fully heard after one fade out and one fade in. A similar case for the mix would pin down the plain ramps.

@@ -14,8 +14,13 @@
 #include <cmath>
 #include <cstring>
 
+// Heads for a target, to land there after so many frames. A ramp already on its way to that
+// target keeps its pace: every update sets every ramp, so while a host moves one parameter
+// block by block, starting over each time would hold back all the others' landings.
 void echoengine::ramp::set(double to, int32_t frames)
 {
+    if (frames > 0 && moving() && to == target)
+        return;
     target = to;
     if (frames <= 0 || value == to) {
         value = to;
@@ -38,10 +43,10 @@
         p.want = u.derived.tapsamples[t] + 1;
     }
     mix.set(u.mix, rampframes);
-    if (u.params.echotype != shown)
-        typegain.set(0, rampframes);
-    else if (typegain.target != 1)
-        typegain.set(1, rampframes);
+    // The shown type fades out while another is wanted, and comes back if it is wanted again;
+    // a fade already going the right way runs on.
+    const bool leaving = u.params.echotype != shown;
+    typegain.set(leaving ? 0 : 1, rampframes);
 }
 
 void echoengine::snapall()
